The offscreen drawable tests say little about what BeginDrawing and Viewport do to the image. No check shows that the clear flag clears, or that leaving it off keeps the picture. The check after Construct reads one corner pixel and ignores the viewport's origin. Please cover the following: both settings of the flag on a framebuffer drawable, its picture surviving a flush, Viewport putting back a changed viewport and changed matrices, and Viewport leaving things alone while another drawable is current. Rendering code relies on this behaviour, so a regression should fail here first.

The drawable tests are good at asking whether a call succeeded and weaker at asking what it did to the surface. BeginDrawing and Viewport both take a `clear` argument, and that argument is the part a renderer depends on: it decides whether a frame starts from black or on top of the previous picture. I want the tests to pin that down by reading pixels.

In the framebuffer test, the check after Construct reads `viewport[2]` and `viewport[3]`, which are the width and height, and then one pixel at (639, 479). The viewport's x and y are fetched but never compared. The message on the pixel check says the surface is cleared to opaque black, yet only one of 640 x 480 = 307200 pixels supports that claim.

Later in the same test, the flush is followed by a query showing that binding 0 is current. That is half of the cycle a renderer goes through. The other half is beginning again: the drawable's own framebuffer has to come back with the picture still in it, or black if the caller asks for a clear. The lines around the flush do not go on to that step.

The plain drawable test does call `BeginDrawing(true)`, but what follows is about the answers of Flush. An implementation that ignored the flag would pass those lines unchanged. A plain drawable is also a poor place to look for pixels, because its framebuffer 0 may have no surface behind it when there is no window. So pixel checks belong with OffscreenDrawableFBO, and the plain drawable gets a viewport check, which needs no surface.

The header is what I can hold the code to. It says BeginDrawing clears to opaque black when asked. It says Viewport sets the viewport and an orthographic projection over the whole size, with identity texture and model-view matrices, and clears when asked. It also says Viewport acts when the drawable's context is current. The header names the clear colour for BeginDrawing but not for Viewport, so for `Viewport(true)` I only require that the earlier colour is gone. Expecting black there would probably pass, but it would assert more than the contract states.

Counting pixels of one exact colour is the simplest measure that covers a whole surface. PixelAt could be called in a loop, but that would be one glReadPixels call per pixel, and sampling corners would still miss a clear limited to part of the surface. A small `CountPixels` helper reads the block once and uses `std::count`, which needs the `<algorithm>` header. `CurrentViewport` and `CurrentMatrix` return vectors, so that one EXPECT_EQ compares all the values and prints them on failure.

Take a viewport of 7, 5, 640, 480 after Construct as an example. The present checks compare 640 with 640 and 480 with 480, and pass, although the image would be drawn 7 pixels to the right and 5 up. With `CurrentViewport` the comparison is against 0, 0, 640, 480 and fails. I keep the corner PixelAt check as it is and add the full count beside it, so no existing check gets weaker.

For the flag itself, a 24 x 16 drawable is enough, which is 384 pixels. The test fills it with green, calls BeginDrawing with the flag, and counts green again: 384 when the flag is false, 0 when it is true, with 384 black pixels in the second case. It then fills with green once more and does the same with Viewport. If BeginDrawing ignored the flag, the `true` round would find 384 green pixels where 0 is expected, whereas the present lines around `BeginDrawing(true)` would notice nothing.

The matrices need a separate case, because Viewport called on a fresh drawable could do nothing and still look right. So I first set a wrong viewport and translate the projection, texture and model-view matrices by (4, 2). After `Viewport(false)`, the texture and model-view matrices must be identity, which can be compared exactly since loading an identity involves no rounding.

I do not compare the projection matrix with fixed numbers, since its depth range is not part of what the header promises. Drawing shows it instead. A quad from (12, 0) to (24, 16) must cover exactly 12 x 16 = 192 pixels and leave 192 green. If only the projection kept its translation, the quad would reach from x = 16 and y = 2 past the right and top edges, so just 8 x 14 = 112 pixels would take its colour.

The condition about the current context needs two drawables. I fill one with green, construct a second of 8 x 8, which leaves the second context current, and fill that with red. Calling `Viewport(true)` on the first must then leave the second one current, with its 0, 0, 8, 8 viewport and 64 red pixels. Without the condition, the call would clear the wrong picture and resize the wrong viewport. Going back with `BeginDrawing(false)` must also find all 384 green pixels and the first drawable's own viewport.

Some details matter for exactness. The fill colours use only 0 and 1 per channel, so they read back as 0xFF00FF00 and 0xFF0000FF without rounding. The quad's edges lie on whole pixels while pixel centres lie at +0.5, so no centre falls on an edge. The quad colour is the 10, 20, 30 already read back as 0xFF1E140A in the framebuffer test.

In the framebuffer test, the return to the drawable goes right after the binding check. There the counts must again be 200 x 200 pixels of the quad and the remaining 267200 of the clear colour, and then 307200 black pixels after `BeginDrawing(true)`. The closing glGetError check still comes last, so it now covers these calls as well.

The library needs no change for any of this, since each expectation restates its header or a check that already stands here. The fixture clears the current context after each test, so the new cases need no cleanup of their own. What still has to be confirmed is a run on both kinds of EGL display, X11 and surfaceless. I expect no difference, because every pixel read goes to a framebuffer object.

@@ -4,6 +4,7 @@
 #include <CoreG/GL/namespace_OpenGL_CGLContextState.h>
 #include <CoreG/GL/namespace_OpenGL_FlushFn.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -25,6 +26,33 @@
     // context from leaking into the next.
     void TearDown() override { CGLSetCurrentContext(nullptr); }
 };
+
+// Colours as PixelAt and CountPixels read them (0xAABBGGRR).
+constexpr uint32_t kOpaqueBlack = 0xFF000000u;
+constexpr uint32_t kGreen = 0xFF00FF00u;
+constexpr uint32_t kRed = 0xFF0000FFu;
+
+// How many of the first `width` x `height` pixels of the current read framebuffer have exactly
+// this colour.
+size_t CountPixels(int width, int height, uint32_t colour) {
+    std::vector<uint32_t> pixels(size_t(width) * size_t(height));
+    glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    return size_t(std::count(pixels.begin(), pixels.end(), colour));
+}
+
+// The current context's viewport: x, y, width, height.
+std::vector<GLint> CurrentViewport() {
+    std::vector<GLint> viewport(4, -1);
+    glGetIntegerv(GL_VIEWPORT, viewport.data());
+    return viewport;
+}
+
+// One of the current context's matrices, such as GL_MODELVIEW_MATRIX.
+std::vector<GLfloat> CurrentMatrix(GLenum name) {
+    std::vector<GLfloat> matrix(16, -1.0f);
+    glGetFloatv(name, matrix.data());
+    return matrix;
+}
 
 // Whether another thread can take the context's lock now.
 bool LockableElsewhere(CGLContextObj context) {
@@ -46,11 +74,9 @@
     EXPECT_EQ(drawable.GetWidth(), 640u);
     EXPECT_EQ(drawable.GetHeight(), 480u);
     EXPECT_EQ(CGLGetCurrentContext(), drawable.GetContext());
-    GLint viewport[4] = {};
-    glGetIntegerv(GL_VIEWPORT, viewport);
-    EXPECT_EQ(viewport[2], 640);
-    EXPECT_EQ(viewport[3], 480);
-    EXPECT_EQ(PixelAt(639, 479), 0xFF000000u) << "cleared to opaque black";
+    EXPECT_EQ(CurrentViewport(), (std::vector<GLint>{0, 0, 640, 480}));
+    EXPECT_EQ(PixelAt(639, 479), kOpaqueBlack) << "cleared to opaque black";
+    EXPECT_EQ(CountPixels(640, 480, kOpaqueBlack), 640u * 480u) << "cleared everywhere";
 
     // Clear to a known colour, then draw a rectangle in pixel coordinates.
     ASSERT_TRUE(drawable.BeginDrawing(false));
@@ -85,8 +111,65 @@
     GLint bound = -1;
     glGetIntegerv(GL_FRAMEBUFFER_BINDING_EXT, &bound);
     EXPECT_EQ(bound, 0) << "the flush binds the window system's framebuffer";
+
+    // Beginning again binds the drawable's own framebuffer, which still has the picture; with the
+    // clear flag the picture gives way to opaque black.
+    ASSERT_TRUE(drawable.BeginDrawing(false));
+    glGetIntegerv(GL_FRAMEBUFFER_BINDING_EXT, &bound);
+    EXPECT_NE(bound, 0);
+    EXPECT_EQ(CountPixels(640, 480, 0xFF1E140Au), 200u * 200u);
+    EXPECT_EQ(CountPixels(640, 480, 0xFFCC6633u), 640u * 480u - 200u * 200u);
+    ASSERT_TRUE(drawable.BeginDrawing(true));
+    EXPECT_EQ(CountPixels(640, 480, kOpaqueBlack), 640u * 480u);
     EXPECT_TRUE(OffscreenDrawableFBO::HasFramebufferObjectExtension());
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+TEST_F(OffscreenDrawableTest, ClearFlagDecidesWhetherThePictureIsKept) {
+    OffscreenDrawableFBO drawable;
+    ASSERT_TRUE(drawable.Construct(24, 16, nullptr, nullptr));
+    for (bool clear : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "clear " << clear);
+        const size_t kept = clear ? 0u : 24u * 16u;
+        drawable.Clear(0.0f, 1.0f, 0.0f, 1.0f);
+        ASSERT_EQ(CountPixels(24, 16, kGreen), 24u * 16u);
+        ASSERT_TRUE(drawable.BeginDrawing(clear));
+        EXPECT_EQ(CountPixels(24, 16, kGreen), kept);
+        EXPECT_EQ(CountPixels(24, 16, kOpaqueBlack), 24u * 16u - kept);
+
+        // Viewport promises a clear without naming its colour, so only the green is counted.
+        drawable.Clear(0.0f, 1.0f, 0.0f, 1.0f);
+        drawable.Viewport(clear);
+        EXPECT_EQ(CountPixels(24, 16, kGreen), kept);
+    }
+}
+
+TEST_F(OffscreenDrawableTest, ViewportPutsBackAChangedViewportAndMatrices) {
+    OffscreenDrawableFBO drawable;
+    ASSERT_TRUE(drawable.Construct(24, 16, nullptr, nullptr));
+    glViewport(3, 2, 5, 4);
+    for (GLenum mode : {GLenum(GL_PROJECTION), GLenum(GL_TEXTURE), GLenum(GL_MODELVIEW)}) {
+        glMatrixMode(mode);
+        glTranslatef(4.0f, 2.0f, 0.0f);
+    }
+    drawable.Viewport(false);
+    EXPECT_EQ(CurrentViewport(), (std::vector<GLint>{0, 0, 24, 16}));
+    const std::vector<GLfloat> identity = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+    EXPECT_EQ(CurrentMatrix(GL_TEXTURE_MATRIX), identity);
+    EXPECT_EQ(CurrentMatrix(GL_MODELVIEW_MATRIX), identity);
+
+    // The projection shows in where a quad over the right half lands: a translation left in it
+    // would push part of the quad off the drawable.
+    drawable.Clear(0.0f, 1.0f, 0.0f, 1.0f);
+    glColor4ub(10, 20, 30, 255);
+    glBegin(GL_QUADS);
+    glVertex2i(12, 0);
+    glVertex2i(24, 0);
+    glVertex2i(24, 16);
+    glVertex2i(12, 16);
+    glEnd();
+    EXPECT_EQ(CountPixels(24, 16, 0xFF1E140Au), 12u * 16u);
+    EXPECT_EQ(CountPixels(24, 16, kGreen), 12u * 16u);
 }
 
 TEST_F(OffscreenDrawableTest, IncompleteFramebufferFailsAndKeepsTheContext) {
@@ -118,6 +201,10 @@
     ASSERT_TRUE(drawable.Construct(32, 32, nullptr, nullptr));
     EXPECT_FALSE(drawable.Flush(true)) << "its context is not current";
     ASSERT_TRUE(drawable.BeginDrawing(true));
+    // Viewport covers the whole size of a plain drawable too.
+    glViewport(1, 2, 3, 4);
+    drawable.Viewport(false);
+    EXPECT_EQ(CurrentViewport(), (std::vector<GLint>{0, 0, 32, 32}));
     EXPECT_TRUE(drawable.Flush(true));
     EXPECT_FALSE(drawable.Flush(false));
 
@@ -129,6 +216,26 @@
     ASSERT_EQ(CGLLockContext(drawable.GetContext()), kCGLNoError);
     EXPECT_FALSE(drawable.FlushAndUnlock(false));
     EXPECT_TRUE(LockableElsewhere(drawable.GetContext()));
+}
+
+TEST_F(OffscreenDrawableTest, ViewportDoesNothingWhileAnotherDrawableIsCurrent) {
+    OffscreenDrawableFBO first;
+    ASSERT_TRUE(first.Construct(24, 16, nullptr, nullptr));
+    first.Clear(0.0f, 1.0f, 0.0f, 1.0f);
+    OffscreenDrawableFBO second;
+    ASSERT_TRUE(second.Construct(8, 8, nullptr, nullptr));
+    second.Clear(1.0f, 0.0f, 0.0f, 1.0f);
+
+    // The second drawable is current, so the first one's Viewport must touch neither of them.
+    first.Viewport(true);
+    EXPECT_EQ(CGLGetCurrentContext(), second.GetContext());
+    EXPECT_EQ(CurrentViewport(), (std::vector<GLint>{0, 0, 8, 8}));
+    EXPECT_EQ(CountPixels(8, 8, kRed), 8u * 8u);
+
+    ASSERT_TRUE(first.BeginDrawing(false));
+    EXPECT_EQ(CGLGetCurrentContext(), first.GetContext());
+    EXPECT_EQ(CurrentViewport(), (std::vector<GLint>{0, 0, 24, 16}));
+    EXPECT_EQ(CountPixels(24, 16, kGreen), 24u * 16u);
 }
 
 TEST_F(OffscreenDrawableTest, DrawablesHoldTheirContextAndGiveTheCallersBack) {
